The round-trip test for CTime, which checks that parse gives back what format wrote, only calls format with mask 0 and with the very text stored as the process-wide default. It therefore cannot tell whether the process or the given format string made a decision, although the library's own callers pass a mask with all three bits set. The round trip should hold for each mask value. For every set bit, the default should disagree with the format string, and the written date separator should be checked too. The existing mask 0 checks must stay.

CTimeRoundTrip builds a format from an order, a separator and an hour mode, and stores it with setFormatString. It then reads the same text back through getFormat and uses it for both value.format and back.parse, always with mask 0. The default and the format argument are therefore the same text in each of the 18 parameter combinations. Whatever the walk takes from the process it could equally have taken from the format, and the written text would be identical.

That matters because the mask exists to decide between those two sources, and Time.h says that the library's own callers pass all three bits. The random sweep of 20000 values per combination never exercises that path. Simply passing a non-zero mask in the present test would add little, because the default would still agree with the format. The default has to disagree wherever a bit is set.

So I make the mask a fourth parameter and derive the default from it. For a set formatDateOrder bit the default takes the next of the three orders, for a set formatSeparator bit another separator, and for a set formatHour bit the opposite hour mode. For a clear bit the default keeps the format's own setting. That last part is necessary: parse reads the order and the hour mode from the format it is given and ignores its mask. If a clear bit met a default with a different order, the text would come out in an order that parse is not told about, and the round trip would rightly fail.

Take order 2, separator '.', twelve hours and a mask with all three bits. The format is "dd.MM.yyyy hh:mm:ss tt" and the default becomes "yyyy-MM-dd HH:mm:ss". The value 2023-03-04 17:06:07 should be written as "04.03.2023 05:06:07 PM" and read back unchanged. If the hour bit were ignored, the text would end in 17:06:07 without PM, and parse would refuse it. In the present test the default is that same twelve-hour format, so the text is the same whether or not the bit is honoured.

The separator needs a check of its own. parse skips everything that is not a digit, so a wrong separator still reads back to the right value. With only formatSeparator set, the same format meets the default "dd-MM-yyyy hh:mm:ss tt", and a text of "04-03-2023 05:06:07 PM" would pass both existing comparisons. I therefore also assert that the first of '-', '.' and '/' in the buffer is the format's separator. strcspn finds it, and if none of the three is there, the index lands on the terminator and the assertion fails as it should.

Two formats now have to be built by the same rule, so the construction moves into a small helper, formatOf, next to DefaultFormatAgain. I prefer that to a hand-written table of formats and contradicting defaults, because such a table would be long and easy to get subtly wrong. DefaultFormatAgain stays in front of setFormatString, so the default still goes back however a case ends.

Nothing that is checked today should get weaker. With mask 0 the derived default equals the format, so the getDateFormat, getSeparator and get12Hour assertions compare with the same values as before. The present test takes its text from getFormat, which indirectly checks that the stored text comes back. Since the text now comes from the helper, I compare getFormat with the stored default explicitly. The seed does not depend on the mask, so all masks see the same values for a given format, and a failure under one mask can be compared directly with the others.

The cost is run time: eight masks turn 18 combinations into 144, still with 20000 values each. I considered only 0 and the full mask, which would be cheaper, but then a failure would not show which bit is at fault. Each iteration is one format and one parse of a short text, so this is probably acceptable. On the round trip, the comments at the top of the file and above the fixture speak only of default settings, so they have to mention the masks there as well.

@@ -1,7 +1,8 @@
 // TimeFormatTest.cpp
 //
 // The text forms of CTime: every letter and mask bit of format against exact text, parse and its
-// failures, the process-wide default format, and parse(format(x)) == x for every default setting.
+// failures, the process-wide default format, and parse(format(x)) == x for every default setting
+// and every mask.
 
 #include <gtest/gtest.h>
 #include <kerna/kerna3/Time.h>
@@ -34,6 +35,16 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%p", p);
     return text;
+}
+
+// The full format that declares this date order (0 ymd, 1 mdy, 2 dmy), separator and hour mode.
+std::string formatOf(int order, char separator, bool twelve) {
+    const char* dates[] = {"yyyy@MM@dd", "MM@dd@yyyy", "dd@MM@yyyy"};
+    std::string format = dates[order];
+    for (char& c : format) {
+        if (c == '@') c = separator;
+    }
+    return format + (twelve ? " hh:mm:ss tt" : " HH:mm:ss");
 }
 
 // The default format is process-wide: it goes back when the test ends, however it ends.
@@ -243,36 +254,40 @@
     EXPECT_EQ(log.messages(), (Lines{badSeparator, badOrder}));
 }
 
-// parse(format(x)) gives x back for every default format setting: three orders, three
-// separators, twelve or 24 hours.
-class CTimeRoundTrip : public ::testing::TestWithParam<std::tuple<int, char, bool>> {};
+// parse(format(x)) gives x back for every default format setting (three orders, three separators,
+// twelve or 24 hours) and every mask. For each set bit of the mask the default differs from the
+// format in that setting, so the text is right only if the format decides.
+class CTimeRoundTrip : public ::testing::TestWithParam<std::tuple<int, char, bool, int>> {};
 
 TEST_P(CTimeRoundTrip, ParseOfFormatGivesTheValueBack) {
     const int order = std::get<0>(GetParam());
     const char separator = std::get<1>(GetParam());
     const bool twelve = std::get<2>(GetParam());
-    const char* dates[] = {"yyyy@MM@dd", "MM@dd@yyyy", "dd@MM@yyyy"};
-    std::string format = dates[order];
-    for (char& c : format) {
-        if (c == '@') c = separator;
-    }
-    format += twelve ? " hh:mm:ss tt" : " HH:mm:ss";
+    const int mask = std::get<3>(GetParam());
+    const std::string text = formatOf(order, separator, twelve);
+    const char otherSeparator = separator == '-' ? '/' : '-';
+    const int defaultOrder = (mask & CTime::formatDateOrder) ? (order + 1) % 3 : order;
+    const char defaultSeparator = (mask & CTime::formatSeparator) ? otherSeparator : separator;
+    const bool defaultTwelve = (mask & CTime::formatHour) ? !twelve : twelve;
+    const std::string defaultFormat = formatOf(defaultOrder, defaultSeparator, defaultTwelve);
     // Before, a test behind this one in a shuffled run found this test's format.
     DefaultFormatAgain restore;
-    CTime::setFormatString(format.c_str());
-    ASSERT_EQ(CTime::getDateFormat(), order);
-    ASSERT_EQ(CTime::getSeparator(), separator);
-    ASSERT_EQ(CTime::get12Hour(), twelve);
+    CTime::setFormatString(defaultFormat.c_str());
+    ASSERT_EQ(std::string(CTime::getFormat().c_str()), defaultFormat);
+    ASSERT_EQ(CTime::getDateFormat(), defaultOrder);
+    ASSERT_EQ(CTime::getSeparator(), defaultSeparator);
+    ASSERT_EQ(CTime::get12Hour(), defaultTwelve);
 
     std::mt19937_64 random(static_cast<uint64_t>(order * 100 + separator + twelve));
     std::uniform_int_distribution<uint64_t> inRange(0, 4323283199ULL);
-    const std::string text = CTime::getFormat().c_str();
     for (int i = 0; i < 20000; ++i) {
         const CTime value(i < 2 ? (i == 0 ? 0 : 4323283199ULL) : inRange(random), false);
         char buf[64];
-        value.format(buf, text.c_str(), 0);
+        value.format(buf, text.c_str(), mask);
+        // parse skips whatever stands between the numbers, so the separator is checked here.
+        ASSERT_EQ(buf[std::strcspn(buf, "-./")], separator) << buf;
         CTime back;
-        ASSERT_TRUE(back.parse(buf, text.c_str(), 0)) << buf;
+        ASSERT_TRUE(back.parse(buf, text.c_str(), mask)) << buf;
         ASSERT_TRUE(back == value) << buf;
         ASSERT_EQ(back.wday, value.wday) << buf;
     }
@@ -280,7 +295,8 @@
 
 INSTANTIATE_TEST_SUITE_P(AllDefaults, CTimeRoundTrip,
                          ::testing::Combine(::testing::Values(0, 1, 2),
-                                            ::testing::Values('-', '.', '/'), ::testing::Bool()));
+                                            ::testing::Values('-', '.', '/'), ::testing::Bool(),
+                                            ::testing::Range(0, kAll + 1)));
 
 // Found by the fuzzer: blanks that a later "t" takes back were first written into the caller's
 // buffer, so a buffer sized for the final text was overrun by the blanks before the "t".
